Several entity walks and layer listings in these host tests loop until the host answers zero. If a walk never ends, most of them spin forever, and two stop quietly at 1000 results, so the failure shows only a wrong count. I want a walk that does not end to fail its test with a message saying which walk it is and what it last answered.

Failures inside the group walk and the layer listings should also name the group or layer. A step where no entity could be read, or a name length outside the 80-byte field, should be a failed check.

Most loops here have the same shape: call `cfgNextEntity`, `cfgNextEntityByCode` or `cfgNextLayer`, leave the loop when the answer is 0, otherwise use the result and call again. The only exit is the host's own answer. That is fine while the host is right, but these tests exist for the moment when it is wrong, and a walk that fails to move on is a plausible fault when entities are rewritten or deleted under it.

In that case the test does not fail, it hangs. The walk by code pushes a float into `ys` at each step, and the layer copy may call `cfgSetDrawingOwner` at each step, so a stuck walk can also use more and more memory. Whoever looks at the run sees a process that was killed or timed out, with no hint of which walk was stuck or where.

Two loops already have a bound, but they keep quiet about it. `WalkKinds` stops once `kinds` holds 1000 entries, and the `cfgGetLayerInfo` loop stops once `layers` holds 1000. For the layer listing, the next check then compares a size of 1000 with 150, which reads as if the host had listed too many layers rather than never finishing. The bound is right, but the missing message sends the reader after the wrong fault.

I want one small counter that all these loops share. A struct `WalkSteps` holds a description of the walk and the number of steps taken, and its `Count` takes the value the host has just given. It answers true up to `kMost` steps. Beyond that, it records a failure with the description, the limit and the last value, and answers false. Each loop then leaves on either a zero answer or a false `Count`, so the loops keep their shape and remain readable as walks.

I considered an `ASSERT` in each loop instead. A fatal gtest assertion needs a function that returns void, and `WalkKinds` and the two walk lambdas return vectors, so it would not compile there. It would also skip the calls that follow the loop, such as `cfgEndEdit` and the closing of drawing 78. A non-fatal failure followed by an ordinary exit from the loop keeps those calls, so a stuck walk is still ended properly before the fixture goes away.

I also considered a single helper that runs the whole walk and takes a callback. The loops differ too much for that: one deliberately reads into the variable that drives the walk, two go by code, and two list layers with a handle that is set to -1 between steps. Hiding those differences would hide what the tests are about, so only the counting should be shared.

The limit has to sit safely above any honest walk. The largest drawing in these tests holds 1200 entities, so the old figure of 1000 would be too small as a shared bound. I take 5000, which leaves a wide margin and is still reached quickly. The comparison lets the 5000th non-zero answer through and fails on the 5001st. The final zero is never counted, because each loop tests for zero first.

Take the walk by code over 100000101 to 100000103, and suppose the host keeps answering the same line. Its kind is 2, so `value` is 2 every time, and the present loop never returns. With the counter, the loop leaves at the 5001st answer, and the test reports "walk of codes 100000101 to 100000103 has not ended after 5000 steps; it last gave 2". With a correct host that answers three lines and then 0, `taken` ends at 3 and the returned vector is the same as today.

A second silent fault sits next to the first. After `d.ReadWalk()`, the walks by code and the replace-mode walk use `d.y[0]` or `d.attr[4]` without asking whether anything was read. The host documents `o2` as 0 for a live entity and -1 when there is none. If the read finds nothing, the record probably still holds the previous entity, and the test then complains about a repeated coordinate or a wrong group. An `EXPECT_EQ(d.o2, 0)` that prints the kind puts the failure where it belongs. It holds today, since these walks stop only on live entities and the read comes before any rewrite.

Some checks inside the loops also lack context. When `EXPECT_LE(a, 100)` fails somewhere in a listing of 150 layers, the output shows `a` but not the layer. A `SCOPED_TRACE` with the layer number covers all the checks in that iteration at once, and the same with the group number serves the two `Replace` calls in the replace-mode walk. That is simpler than appending the same text to each check.

In the named-layer loop, `n` comes from the host and goes straight into the `std::string` constructor along with an 80-byte array. A value of 81 would read past the array, and -1 would become an enormous size and throw. Here a fatal assertion is right, because the next statement cannot safely run, and this loop is in a test body that returns void. Both 0 and 80 stay allowed. The name of 100 bytes that the test cuts to the field gives exactly 80, so the upper bound has to be inclusive.

No expected result changes: the counter only adds a way to fail. The struct needs only `std::string` and `std::to_string`, and the file already uses `std::string` throughout, so no new include is required. I do not plan a test for the counter itself, since that would need a deliberately broken host, which is more machinery than a few lines of counting deserve. What still has to be checked is that the whole suite passes unchanged with the correct host, in particular the wide-range walk, which comes closest to the limit.

@@ -47,15 +47,38 @@
     cfgDrawChineseText(f.Significant(), f.bytes, 80, x, y, 300.0F, 350.0F, 1, 1, 30.0F);
 }
 
+// The steps of one walk or listing, counted: one that the host never ends fails its test with a
+// message that names it, rather than running on for ever or coming back cut short.
+struct WalkSteps {
+    // The largest drawing of these tests holds 1200 entities.
+    static constexpr int kMost = 5000;
+
+    std::string what;
+    int taken = 0;
+
+    // Counts the step that gave `value`. False, with the failure noted, when the walk has gone
+    // past kMost steps; the caller then leaves its loop as if the walk had ended, so that the
+    // calls that close the walk are still made.
+    bool Count(int value) {
+        if (++taken <= kMost)
+            return true;
+        ADD_FAILURE() << what << " has not ended after " << kMost << " steps; it last gave "
+                      << value;
+        return false;
+    }
+};
+
 // The kinds a walk of the current drawing (or the given one) reaches, in order.
 std::vector<int> WalkKinds(int drawing = 0) {
+    WalkSteps steps{"walk of drawing " + std::to_string(drawing)};
     std::vector<int> kinds;
     int value = 0;
-    do {
+    for (;;) {
         cfgNextEntity(drawing, value);
-        if (value != 0)
-            kinds.push_back(value);
-    } while (value != 0 && kinds.size() < 1000);
+        if (value == 0 || !steps.Count(value))
+            break;
+        kinds.push_back(value);
+    }
     cfgEndEdit();
     return kinds;
 }
@@ -87,9 +110,10 @@
     std::vector<int> tags;
     int& value = d.handle[0];
     value = 0;
+    WalkSteps steps{"walk that reads into its own variable"};
     for (;;) {
         cfgNextEntity(0, value);
-        if (value == 0)
+        if (value == 0 || !steps.Count(value))
             break;
         d.ReadWalk();
         ASSERT_EQ(d.o2, 0);
@@ -129,11 +153,13 @@
         std::vector<float> ys;
         Description d;
         int value = 0;
+        WalkSteps steps{"walk of codes " + std::to_string(low) + " to " + std::to_string(high)};
         for (;;) {
             cfgNextEntityByCode(0, low, high, value);
-            if (value == 0)
+            if (value == 0 || !steps.Count(value))
                 break;
             d.ReadWalk();
+            EXPECT_EQ(d.o2, 0) << "nothing read at an entity of kind " << value;
             ys.push_back(d.y[0]);
             change(d);
         }
@@ -178,9 +204,11 @@
         std::vector<float> ys;
         Description d;
         int value = 0;
-        for (cfgNextEntityByCode(0, low, high, value); value != 0;
+        WalkSteps steps{"walk of codes " + std::to_string(low) + " to " + std::to_string(high)};
+        for (cfgNextEntityByCode(0, low, high, value); value != 0 && steps.Count(value);
              cfgNextEntityByCode(0, low, high, value)) {
             d.ReadWalk();
+            EXPECT_EQ(d.o2, 0) << "nothing read at an entity of kind " << value;
             ys.push_back(d.y[0]);
         }
         cfgEndEdit();
@@ -245,12 +273,15 @@
     }
     Description d;
     int value = 0;
+    WalkSteps steps{"walk that deletes groups"};
     for (;;) {
         cfgNextEntity(0, value);
-        if (value == 0)
+        if (value == 0 || !steps.Count(value))
             break;
         d.ReadWalk();
+        EXPECT_EQ(d.o2, 0) << "nothing read at an entity of kind " << value;
         const int group = d.attr[4] - 100000100;
+        SCOPED_TRACE("group " + std::to_string(group));
         if (group >= 2 && group <= 3) {
             EXPECT_EQ(d.Replace(-2), 0);
         } else if (group == 5) {
@@ -359,10 +390,12 @@
     // the layer copy accepts.
     std::vector<int> layers;
     int h = 0, layer = 0, a = 0, b = 0, c = 0, s = 0;
-    do {
+    WalkSteps infoSteps{"listing of the layers' information"};
+    for (;;) {
         cfgGetLayerInfo(h, layer, a, b, c, s);
-        if (h == 0)
+        if (h == 0 || !infoSteps.Count(layer))
             break;
+        SCOPED_TRACE("layer " + std::to_string(layer));
         layers.push_back(layer);
         EXPECT_GE(a, 0);
         EXPECT_LE(a, 100);
@@ -372,7 +405,7 @@
             EXPECT_EQ(s, 4);
         }
         h = -1;
-    } while (layers.size() < 1000);
+    }
     ASSERT_EQ(layers.size(), 150U);
     EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
 
@@ -386,10 +419,14 @@
     h = 0;
     char name[80];
     int n = 0;
+    WalkSteps nameSteps{"listing of the named layers"};
     for (;;) {
         cfgNextLayer(h, 24, layer, n, name, 80);
-        if (h == 0)
+        if (h == 0 || !nameSteps.Count(layer))
             break;
+        // The name is taken from the field by this length.
+        ASSERT_GE(n, 0) << "layer " << layer;
+        ASSERT_LE(n, 80) << "layer " << layer;
         named.emplace_back(layer, std::string(name, static_cast<std::size_t>(n)));
         h = -1;
     }
@@ -422,9 +459,10 @@
 
     int value = 0;
     Description d;
+    WalkSteps steps{"walk of drawing 78 while it is copied from"};
     for (;;) {
         cfgNextEntity(78, value);
-        if (value == 0)
+        if (value == 0 || !steps.Count(value))
             break;
         d.ReadWalk();
         if (d.o2 >= 0 && (d.attr[0] == 12 || d.attr[0] == 13)) {
